Seven readers of TOML values each fetch a payload, test it for null and refuse a wrong kind by hand. The rule that the kind is checked before range, syntax or elements is only a convention, so a new reader can easily get it wrong. ReadAudience goes its own way: it walks the array itself and infers a bad element from a list that came out too short. Give the kind check one home, and let the audience rest on the existing text and list readers. Accepted values, fault kinds, offsets and descriptions must stay as they are.

Each reader takes one toml::Value and returns either a typed value or one Fault. Before it can do its own work, it has to fetch the payload through a typed accessor such as AsString, compare the pointer with nullptr, and return WrongKind with a phrase naming what was expected. Seven readers spell this out today: text, boolean, unsigned integer, socket address, path, text list and free table.

None of these copies is wrong. The weakness is that the order "kind first, then range or syntax" exists only as a sentence in the file comment and as a habit in each body. A reader that dereferences the pointer before the test, or that pairs an accessor with the wrong phrase, still compiles. The accessor, the null test and the phrase belong together, so I want them to be arguments of one call.

ReadAudience is the more awkward case. For an array it copies strings into texts, breaks out of the loop at the first element that is not a string, and then compares texts.size() with array->size() to find out whether it broke out. That is correct, but it needs a three-line comment to explain it. It also repeats what ReadTextList already does, which is to accept an array only when ReadText accepts every element.

My plan is a function template in the unnamed namespace, ReadAs. It takes the value, a pointer to the accessor, the expected phrase and a conversion. It calls the accessor, returns WrongKind when the result is null, and otherwise passes the payload to the conversion by reference. The conversion never sees a pointer, so it cannot run on a value of the wrong kind.

I considered a helper that returns the payload pointer inside a Read instead. Each caller would then have to test that result and forward its error, which takes about as many lines as the null test does now and leaves the same step to be forgotten. With the conversion passed in, the early return exists in one place only. The monadic members of std::expected would be another way, but nothing in these lines uses them, and support for them depends on the standard library version. I prefer not to add that requirement for a tidier body.

The result type is an explicit template argument, while the payload type is deduced from the accessor. This works because the accessors of toml::Value are not overloaded. A simple conversion may return a plain value, which converts to Read implicitly. A conversion that can also refuse needs a trailing return type of Read, because Refuse gives a std::unexpected and a lambda cannot deduce one type from both kinds of return.

ReadUnsigned shows that the second check is unaffected. With max at 4294967295, the integer 4294967296 has the right kind today, AsU64 gives a number, and the comparison with max refuses it as kOutOfRange with "invalid value: integer out of range 0..4294967295". Under ReadAs the same comparison runs inside the conversion and gives the same kind, offset and text. A negative integer still makes AsU64 return nullopt and meets the same fault. A string in that place is refused earlier, as kWrongKind with "invalid type: string, expected an unsigned integer", in both versions.

The socket address and the path need their own phrases, "socket address" and "path string", although both use AsString just as ReadText does. That is why the phrase is an argument of its own and is not derived from the accessor. Calling ReadText from these two readers would be shorter, but a wrong kind would then say "a string", and the descriptions are there for tests and diagnostics to rely on.

For the list and the table I move the walk into a function that takes the toml::Array or toml::Table by reference, and the public reader becomes a call of ReadAs with that walk. The loops keep their early return, so the first fault still ends the reading. The table still iterates over SortedEntries, so bad values under b and then a still report the fault of a. A large lambda would also work, but it would push the loops further to the right for no gain.

ReadAudience then becomes two attempts. It calls ReadText and, if that succeeds, returns the single text. Otherwise it calls ReadTextList and, if that succeeds, returns the list. If both fail, it drops their faults and falls through to the existing kAudience refusal. The check for an integer outside both 64-bit ranges has to stay ahead of these attempts, because such an integer must be reported as kOutOfRange and not as a mismatch.

Take the audience ["a", 1, "b"]. Today the loop copies "a", breaks at 1, and the sizes 1 and 3 differ, so the result is kAudience at the offset of the whole array. In the new form ReadText refuses the array, and ReadTextList reads "a" and then fails on the integer with "invalid type: integer, expected a string", placed at that element. Both faults are discarded, and the caller gets the same kAudience fault at the array's offset. An empty array passes today because 0 equals 0, and it passes afterwards because the list reader has no element to refuse.

There is a small cost. An audience given as a list now builds a description for the failed text attempt and throws it away. An audience that matches neither form builds two. These are short strings made while a configuration is read, and I accept them in return for having one definition of a list of texts. On success the text or list is moved into the Audience, so there is no second copy of the strings.

The signatures must not move. The section tables take readers as template arguments through Into, and other code calls ReadText and SortedEntries directly, so all public names, parameters and return types stay the same. The helpers live in unnamed namespaces, and the header needs no change. The file comment does need one: it says that ReadAudience works alone, which stops being true.

Tests should pin the results that this rewrite could disturb. For each of the seven readers, a value of the wrong kind should give kWrongKind, the value's offset and the exact phrase. For the audience, the useful cases are a single text, a list with a repeated text, an empty array, ["a", 1, "b"] with the offset of the bracket, a boolean, and an integer beyond 64 bits. A table with two bad values written in reverse key order should report the one whose key sorts first. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns single TOML values into typed configuration values, or into one Fault placed at the value
- * that failed. The scalar readers check the kind first, then the range or syntax. The list and
- * table readers pass their elements on to them and stop at the first fault, dropping what was read
- * before it. ReadAudience works alone, since it accepts two shapes and reports a mismatch for the
- * value as a whole.
+ * that failed. The readers check the kind through ReadAs, which hands on the payload only when the
+ * kind is right, so range and syntax always come second. The list and table readers pass their
+ * elements on to other readers and stop at the first fault, dropping what was read before it.
+ * ReadAudience tries the text and the list reader and reports a mismatch for the value as a whole.
  */
 #include "reader.h"
 
@@ -23,31 +23,40 @@
                     std::string(expected));
 }
 
+// Passes the payload that `get` finds in `value` to `convert`, whose result (a T or a Read<T>) is
+// returned. Where `get` finds none, the value is refused as not being `expected`.
+template <typename T, typename Payload, typename Convert>
+Read<T> ReadAs(const toml::Value& value, const Payload* (toml::Value::*get)() const,
+               std::string_view expected, Convert convert) {
+  const Payload* payload = (value.*get)();
+  if (payload == nullptr) return WrongKind(value, expected);
+  return convert(*payload);
+}
+
 }  // namespace
 
 Read<std::string> ReadText(const toml::Value& value) {
-  const std::string* text = value.AsString();
-  if (text == nullptr) return WrongKind(value, "a string");
-  return *text;
+  return ReadAs<std::string>(value, &toml::Value::AsString, "a string",
+                             [](const std::string& text) { return text; });
 }
 
 Read<bool> ReadBoolean(const toml::Value& value) {
-  const bool* flag = value.AsBoolean();
-  if (flag == nullptr) return WrongKind(value, "a boolean");
-  return *flag;
+  return ReadAs<bool>(value, &toml::Value::AsBoolean, "a boolean", [](bool flag) { return flag; });
 }
 
 Read<uint64_t> ReadUnsigned(const toml::Value& value, uint64_t max) {
-  const toml::Integer* integer = value.AsInteger();
-  if (integer == nullptr) return WrongKind(value, "an unsigned integer");
   // AsU64 gives nothing for an integer it cannot represent, which gets the same fault as one above
   // `max`. With the limit of ReadU32, 4294967295 passes and 4294967296 is refused.
-  const std::optional<uint64_t> number = integer->AsU64();
-  if (!number || *number > max) {
-    return Refuse(FaultKind::kOutOfRange, value.offset(),
-                  "invalid value: integer out of range 0.." + std::to_string(max));
-  }
-  return *number;
+  return ReadAs<uint64_t>(
+      value, &toml::Value::AsInteger, "an unsigned integer",
+      [&value, max](const toml::Integer& integer) -> Read<uint64_t> {
+        const std::optional<uint64_t> number = integer.AsU64();
+        if (!number || *number > max) {
+          return Refuse(FaultKind::kOutOfRange, value.offset(),
+                        "invalid value: integer out of range 0.." + std::to_string(max));
+        }
+        return *number;
+      });
 }
 
 Read<uint64_t> ReadU64(const toml::Value& value) { return ReadUnsigned(value, UINT64_MAX); }
@@ -67,33 +76,42 @@
 }
 
 Read<ListenAddress> ReadSocketAddress(const toml::Value& value) {
-  const std::string* text = value.AsString();
-  if (text == nullptr) return WrongKind(value, "socket address");
-  std::optional<ListenAddress> address = ParseListenAddress(*text);
-  if (!address) {
-    return Refuse(FaultKind::kNotSocketAddress, value.offset(), "invalid socket address syntax");
-  }
-  return *address;
+  return ReadAs<ListenAddress>(
+      value, &toml::Value::AsString, "socket address",
+      [&value](const std::string& text) -> Read<ListenAddress> {
+        std::optional<ListenAddress> address = ParseListenAddress(text);
+        if (!address) {
+          return Refuse(FaultKind::kNotSocketAddress, value.offset(),
+                        "invalid socket address syntax");
+        }
+        return *address;
+      });
 }
 
 Read<std::filesystem::path> ReadPath(const toml::Value& value) {
-  const std::string* text = value.AsString();
-  if (text == nullptr) return WrongKind(value, "path string");
   // The text is taken as it stands: an empty path passes, and the file system is not consulted.
-  return std::filesystem::path(*text);
+  return ReadAs<std::filesystem::path>(
+      value, &toml::Value::AsString, "path string",
+      [](const std::string& text) { return std::filesystem::path(text); });
 }
 
-Read<std::vector<std::string>> ReadTextList(const toml::Value& value) {
-  const toml::Array* array = value.AsArray();
-  if (array == nullptr) return WrongKind(value, "a sequence");
+namespace {
+
+Read<std::vector<std::string>> ReadTexts(const toml::Array& array) {
   std::vector<std::string> texts;
-  texts.reserve(array->size());
-  for (const toml::Value& element : *array) {
+  texts.reserve(array.size());
+  for (const toml::Value& element : array) {
     auto text = ReadText(element);
     if (!text) return std::unexpected(std::move(text).error());
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+}  // namespace
+
+Read<std::vector<std::string>> ReadTextList(const toml::Value& value) {
+  return ReadAs<std::vector<std::string>>(value, &toml::Value::AsArray, "a sequence", ReadTexts);
 }
 
 // The pointers refer into `table`, so they are valid only while it lives unchanged.
@@ -110,20 +128,26 @@
 namespace {
 
 template <typename T, typename ReadElement>
-Read<std::unordered_map<std::string, T>> ReadFreeTable(const toml::Value& value,
-                                                       ReadElement read_element) {
-  const toml::Table* table = value.AsTable();
-  if (table == nullptr) return WrongKind(value, "a map");
+Read<std::unordered_map<std::string, T>> ReadEntries(const toml::Table& table,
+                                                     ReadElement read_element) {
   std::unordered_map<std::string, T> map;
-  map.reserve(table->size());
+  map.reserve(table.size());
   // The sorted walk makes the reported fault independent of the file's order: with bad values
   // under `b` and then `a`, the fault is that of `a`.
-  for (const toml::Table::Entry* entry : SortedEntries(*table)) {
+  for (const toml::Table::Entry* entry : SortedEntries(table)) {
     auto element = read_element(entry->value);
     if (!element) return std::unexpected(std::move(element).error());
     map.emplace(entry->key, std::move(*element));
   }
   return map;
+}
+
+template <typename T, typename ReadElement>
+Read<std::unordered_map<std::string, T>> ReadFreeTable(const toml::Value& value,
+                                                       ReadElement read_element) {
+  return ReadAs<std::unordered_map<std::string, T>>(
+      value, &toml::Value::AsTable, "a map",
+      [read_element](const toml::Table& table) { return ReadEntries<T>(table, read_element); });
 }
 
 }  // namespace
@@ -143,20 +167,10 @@
       integer != nullptr && !integer->AsI64() && !integer->AsU64()) {
     return Refuse(FaultKind::kOutOfRange, value.offset(), "integer out of range");
   }
-  if (const std::string* text = value.AsString()) return Audience{*text};
-  if (const toml::Array* array = value.AsArray()) {
-    std::vector<std::string> texts;
-    texts.reserve(array->size());
-    for (const toml::Value& element : *array) {
-      const std::string* text = element.AsString();
-      // Leaving early makes `texts` shorter than the array, which the size test below detects:
-      // ["a", 1, "b"] stops with 1 text against 3 elements and is refused. An empty array compares
-      // 0 with 0 and is accepted as an empty list.
-      if (text == nullptr) break;
-      texts.push_back(*text);
-    }
-    if (texts.size() == array->size()) return Audience{std::move(texts)};
-  }
+  // The faults of both attempts are dropped, as the one below stands for either. ["a", 1, "b"] is
+  // neither a text nor a list of texts and is refused; an empty array is accepted as an empty list.
+  if (auto text = ReadText(value)) return Audience{std::move(*text)};
+  if (auto texts = ReadTextList(value)) return Audience{std::move(*texts)};
   // The offset is that of the whole value, even when a single element of an array was the cause.
   return Refuse(FaultKind::kAudience, value.offset(),
                 "data did not match any variant of untagged enum Audience");
